The catalogue tests leave gaps around partial loads. The tint test stores the same picture under every tank entry, so a frame built from the wrong direction or number would go unnoticed there. The failure table tries a missing tank picture only for an empty archive, and checks the message but not what stays registered. Please cover loading a single colour's tanks and shots, each tank frame coming from its own entry, any one missing or damaged tank picture being named, what a failed step leaves in the registries, and the message clearing after a later success.

The catalogue's contract says more than these tests check. Its header states that a failing step names the bad entry, that whatever was registered before the failure stays owned by the registries, and that `catalogue_error()` is empty once the latest step has succeeded. It also offers `load_tank_set` and `load_shot_set` for one colour at a time. I want each of those promises pinned by a test that fails when the promise is broken.

The clearest weakness is in `TintOfBlackAndMagenta`. It builds one picture and pushes it under all 32 names made from a direction, a `b` and a frame suffix. That suits a tint test, because only the colours matter. It also means that a loader which read `tankeb3.bmp` where it should read `tanksb3.bmp` would produce exactly the same bitmap and mask, so the test cannot notice the mix-up.

To tell the pictures apart, each one needs its own content. The simplest property that survives the tint is the shape, since transparent magenta stays transparent and the mask is taken from the frame when it is added. I therefore make each picture opaque in a different number of leading columns, namely `direction * 8 + frame + 1`. With four directions and eight frames this gives the values 1 to 32, which fit a 32-pixel picture exactly and never repeat.

A worked example is south, frame 3. South has index 1 in `"eswn"`, so its picture is opaque in 12 columns and the test expects 12 opaque cells in row 0 of that mask. If the loader took east's frame 3 instead, the count would be 4. With the single shared picture of the tint test, both entries give the same mask and the swap is invisible.

The generator `bmp24` stands in the way at present, because its `colour` parameter is a plain function pointer. A lambda that captures the number of columns does not convert to one. Taking a `const std::function<int(int x, int y)> &` removes that limit, and the captureless lambda in the tint test still converts, so that call stays as it is. A template parameter would work as well, but `std::function` keeps the expected signature readable in the declaration, and speed is no concern for pictures this small.

The loop that builds the 32 entry names is now needed by three tests, so I move it into a helper, `tank_entries`, that asks its caller for the picture of each direction and frame. The names and their order stay what the tint test has today: the frame is the outer loop, the direction the inner one, and frame 0 has no number in its name. The tint test then passes a lambda that returns its one picture every time, and its colour checks remain untouched.

The failure table has a related gap. Its only tank row uses an empty archive, so the only tank entry it can see named is `tankeb.bmp`, the first one asked for. A loader that reported the first picture of the set, whichever one was really bad, would still satisfy that row. With a complete set to start from, I can spoil one entry at a time and require that exactly this name appears in the message.

I spoil each entry in two ways, by leaving it out and by replacing its content with the text `BM but not a picture`, which the table already uses for an obstacle. That makes 64 small archives. For example, without `tanksb3.bmp` the other 31 pictures are good, so the only correct message contains `"tanksb3.bmp"` with its quotation marks. Since the quotes are part of the search text, `"tanksb.bmp"` cannot pass for it. I do not check what a half-loaded tank set leaves registered, because the header does not say at which point its sprites are added.

For obstacles and fonts, however, the registration order is clear enough to count. The present row with a good `obstacle1.bmp` proves that loading reaches `obstacle2.bmp`, but it says nothing about whether obstacle 1 is still registered. I give each row the number of sprites and fonts that must remain. That row expects one sprite, and the row with a good `Kelmor Bold.ttf` expects one font, because the next font asked for is `Vorpex.ttf`. The rows whose first entry is already bad expect zero of both.

I also add a row with two good obstacles, which must complain about `obstacle3.bmp` and leave two sprites. Without it, a loader that keeps just one entry could not be told from one that keeps everything it registered. The count comes from walking the `next` pointers, and one small template serves both registries because `Sprite` and `FontEntry` link their entries the same way. The counts have to be read before `TearDown`, which deletes the registries.

Clearing the message needs a failure first. A check for an empty message in a process where nothing has failed proves little, since the text may simply never have been set. The new test runs `load_backgrounds` on an empty archive, confirms that there is a message, then opens the real archive and runs the same step again. Only a step that resets the message on success passes the final comparison with `""`.

Loading one colour on its own deserves a direct check of all its properties. I reuse the rows of `expected_sprites()` and keep those whose name ends in 5, leaving out `obstacle5`, which ends in the same digit. That leaves four tanks, four bullets and four rockets, so the ids must run from 1 to 12 in a fresh registry. Frames, offsets, delays and masks are compared with the same rows that describe the whole catalogue, so the expectations live in one place.

I considered extending the tint comparison against real base pictures to every direction and frame instead. That depends on the shipped pictures being different from each other in shape, which nothing here guarantees, and a failure would show up as many wrong pixels rather than as a wrong entry. Synthetic pictures make the expectation exact and say in one number which picture was used.

The remaining care is about tests that open several archives under the same scratch name. Each round calls `TearDown` before the next `open`, so the previous file handle is closed and the globals are not overwritten while they still own something. The framework's own final `TearDown` then deletes null pointers, which is harmless. No existing check is loosened, and the program itself needs no change, since these expectations follow from its documented contract.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -163,6 +164,33 @@
   EXPECT_GE(grass->h, 500);
   // Shells look alike in every colour but each colour has its own copy.
   EXPECT_NE(g_sprites->current_bitmap("bullete0"), g_sprites->current_bitmap("bullete7"));
+}
+
+// One colour loads without the others: its tanks, then its bullets and
+// rockets, as expected_sprites() lists them but with ids from 1.
+TEST_F(CatalogueTest, OneColourLoadsOnItsOwn) {
+  open(binary_path("data.dat"));
+  ASSERT_TRUE(load_tank_set(5, 255, 255, 255)) << catalogue_error();
+  ASSERT_TRUE(load_shot_set(5)) << catalogue_error();
+  const Sprite *sprite = g_sprites->first();
+  int id = 0;
+  for (const Expected &row : expected_sprites()) {
+    // The fifth obstacle ends in the same digit but belongs to no colour.
+    if (row.name.back() != '5' || row.name == "obstacle5") continue;
+    SCOPED_TRACE(row.name);
+    ASSERT_NE(sprite, nullptr);
+    ++id;
+    EXPECT_EQ(sprite->name, row.name);
+    EXPECT_EQ(sprite->id, id);
+    EXPECT_EQ(sprite->last_frame + 1, row.frames);
+    EXPECT_EQ(sprite->offset_x, row.offset_x);
+    EXPECT_EQ(sprite->offset_y, row.offset_y);
+    EXPECT_EQ(sprite->frame_delay, row.delay);
+    for (int f = 0; f < MAX_FRAMES; ++f) EXPECT_EQ(sprite->masks[f] != nullptr, f < row.frames);
+    sprite = sprite->next;
+  }
+  EXPECT_EQ(id, 12);
+  EXPECT_EQ(sprite, nullptr);
 }
 
 // Frame 7 of tanke3 against tankeb7.bmp tinted yellow by hand: every
@@ -317,7 +345,16 @@
   return std::string(reinterpret_cast<const char *>(real.data(name)), real.size(name));
 }
 
-// A bad entry stops loading with a message that names it.
+// The number of entries in a registry's list, counted from its first one.
+template <typename Entry>
+int list_length(const Entry *entry) {
+  int length = 0;
+  for (; entry; entry = entry->next) ++length;
+  return length;
+}
+
+// A bad entry stops loading with a message that names it, and what was
+// registered before it stays.
 TEST_F(CatalogueTest, ABadEntryIsNamedInTheFailure) {
   const std::string obstacle = entry_bytes("obstacle1.bmp");
   const std::string font = entry_bytes("Kelmor Bold.ttf");
@@ -329,15 +366,17 @@
     Entries entries;
     bool (*step)();
     const char *message;
+    int sprites, fonts;  // registered before the failure
   } cases[] = {
-      {{}, load_obstacles, "\"obstacle1.bmp\""},
-      {{{"obstacle1.bmp", obstacle}}, load_obstacles, "\"obstacle2.bmp\""},
-      {{{"obstacle1.bmp", "BM but not a picture"}}, load_obstacles, "\"obstacle1.bmp\""},
-      {{{"Kelmor Bold.ttf", "not a font"}}, load_fonts, "\"Kelmor Bold.ttf\""},
-      {{{"Kelmor Bold.ttf", font}}, load_fonts, "\"Vorpex.ttf\""},
-      {{}, load_tanks, "\"tankeb.bmp\""},
-      {{}, load_shots, "\"bullete.bmp\""},
-      {{}, load_backgrounds, "\"background.bmp\""},
+      {{}, load_obstacles, "\"obstacle1.bmp\"", 0, 0},
+      {{{"obstacle1.bmp", obstacle}}, load_obstacles, "\"obstacle2.bmp\"", 1, 0},
+      {{{"obstacle1.bmp", obstacle}, {"obstacle2.bmp", obstacle}}, load_obstacles, "\"obstacle3.bmp\"", 2, 0},
+      {{{"obstacle1.bmp", "BM but not a picture"}}, load_obstacles, "\"obstacle1.bmp\"", 0, 0},
+      {{{"Kelmor Bold.ttf", "not a font"}}, load_fonts, "\"Kelmor Bold.ttf\"", 0, 0},
+      {{{"Kelmor Bold.ttf", font}}, load_fonts, "\"Vorpex.ttf\"", 0, 1},
+      {{}, load_tanks, "\"tankeb.bmp\"", 0, 0},
+      {{}, load_shots, "\"bullete.bmp\"", 0, 0},
+      {{}, load_backgrounds, "\"background.bmp\"", 0, 0},
   };
   for (const auto &c : cases) {
     open(write_archive(c.entries, "catalogue_test.dat"));
@@ -346,10 +385,23 @@
     // The expected text includes the quotation marks, so a longer name that merely contains this
     // one doesn't match.
     EXPECT_NE(std::strstr(catalogue_error(), c.message), nullptr) << catalogue_error();
+    EXPECT_EQ(list_length(g_sprites->first()), c.sprites);
+    EXPECT_EQ(list_length(g_fonts->head), c.fonts);
     TearDown();
   }
 }
 
+
+// The message describes the latest step, so a success wipes an old failure.
+TEST_F(CatalogueTest, ASuccessfulStepClearsTheMessage) {
+  open(write_archive({}, "catalogue_test.dat"));
+  EXPECT_FALSE(load_backgrounds());
+  EXPECT_STRNE(catalogue_error(), "");
+  TearDown();
+  open(binary_path("data.dat"));
+  ASSERT_TRUE(load_backgrounds()) << catalogue_error();
+  EXPECT_STREQ(catalogue_error(), "");
+}
 
 TEST_F(CatalogueTest, AnArchiveThatDidNotOpenIsNamed) {
   ensure_headless_allegro(32);
@@ -364,7 +416,7 @@
 }
 
 // A 24-bit picture, bottom row first, rows padded to four bytes.
-std::string bmp24(int w, int h, int (*colour)(int x, int y)) {
+std::string bmp24(int w, int h, const std::function<int(int x, int y)> &colour) {
   // Rounds up to a multiple of four: 13 pixels take 39 bytes and are stored in 40.
   const int row = (w * 3 + 3) & ~3;
   std::string out(54 + row * h, '\0');
@@ -393,14 +445,68 @@
   return out;
 }
 
+// The 32 entries a tank set is made from. picture() gives the content for a
+// direction (0 to 3: e, s, w, n) and a frame (0 to 7).
+Entries tank_entries(const std::function<std::string(int direction, int frame)> &picture) {
+  Entries entries;
+  for (int f = 0; f < 8; ++f)
+    for (int d = 0; d < 4; ++d) {
+      // Frame 0 has no number in its name.
+      const std::string number = f == 0 ? "" : std::to_string(f);
+      entries.push_back({std::string("tank") + "eswn"[d] + "b" + number + ".bmp", picture(d, f)});
+    }
+  return entries;
+}
+
+// Each picture is opaque in its own number of columns, 1 to 32, so a frame
+// made from any other entry has the wrong mask.
+TEST_F(CatalogueTest, EachTankFrameComesFromItsOwnEntry) {
+  const Entries entries = tank_entries([](int direction, int frame) {
+    const int columns = direction * 8 + frame + 1;
+    return bmp24(32, 32, [columns](int x, int) { return x < columns ? 0x000000 : 0xFF00FF; });
+  });
+  open(write_archive(entries, "catalogue_test.dat"));
+  ASSERT_TRUE(load_tank_set(2, 255, 255, 255)) << catalogue_error();
+  for (int d = 0; d < 4; ++d) {
+    const std::string name = std::string("tank") + "eswn"[d] + "2";
+    SCOPED_TRACE(name);
+    const Sprite *sprite = g_sprites->find_sprite(name.c_str());
+    ASSERT_NE(sprite, nullptr);
+    for (int f = 0; f < 8; ++f) {
+      const CollisionMask *mask = sprite->masks[f];
+      ASSERT_NE(mask, nullptr);
+      int columns = 0;
+      for (int x = 0; x < mask->width; ++x) columns += mask->opaque(x, 0);
+      EXPECT_EQ(columns, d * 8 + f + 1) << "frame " << f;
+    }
+  }
+}
+
+// Whichever picture of a set is missing or damaged, the message names it.
+TEST_F(CatalogueTest, AnyBadTankPictureIsNamed) {
+  const std::string picture = bmp24(32, 32, [](int, int) { return 0x000000; });
+  const Entries good = tank_entries([&](int, int) { return picture; });
+  for (size_t i = 0; i < good.size(); ++i)
+    for (bool missing : {true, false}) {
+      const std::string quoted = "\"" + good[i].first + "\"";
+      SCOPED_TRACE(quoted + (missing ? " missing" : " damaged"));
+      Entries entries = good;
+      if (missing)
+        entries.erase(entries.begin() + long(i));
+      else
+        entries[i].second = "BM but not a picture";
+      open(write_archive(entries, "catalogue_test.dat"));
+      EXPECT_FALSE(load_tank_set(2, 255, 255, 255));
+      EXPECT_NE(std::strstr(catalogue_error(), quoted.c_str()), nullptr) << catalogue_error();
+      TearDown();
+    }
+}
+
 // For white a black base pixel becomes mid grey; magenta stays transparent
 // in every colour, and a base larger than 32x32 is cut at the copy's edge.
 TEST_F(CatalogueTest, TintOfBlackAndMagenta) {
   const std::string picture = bmp24(40, 36, [](int x, int y) { return x < 20 && y < 30 ? 0x000000 : 0xFF00FF; });
-  Entries entries;
-  for (const char *frame : {"", "1", "2", "3", "4", "5", "6", "7"})
-    for (char d : {'e', 's', 'w', 'n'})
-      entries.push_back({std::string("tank") + d + "b" + frame + ".bmp", picture});
+  const Entries entries = tank_entries([&](int, int) { return picture; });
   open(write_archive(entries, "catalogue_test.dat"));
   // Tinting black with magenta gives about (128, 0, 128), which must stay opaque and distinct from
   // the transparent colour.
